The options tests barely touch the print and preview settings stored in the options record. The write-then-read test leaves the four margins at their shared default, so two margins swapped on the way back would go unnoticed. The rule that margins read from a file are held within a metre either way needs tests at both limits and just past them, including for the extreme 32-bit numbers. Please cover this: differing preview values must survive a write and a read, oversized stored margins must come back at the limit with the columns and algorithm kept, and the menu commands must leave the preview settings alone.

The options record carries the print and preview settings as its last 30 bytes. The test that writes a record and reads it back changes just `Orient` and `Scale` among those settings. `Copies`, `Numering`, `Columns` and the four margins go through at their defaults, so the comparison at the end says little about them.

The margins are the weakest spot, because all four default to 10. If the reading code put the stored left margin into `RightMargin` and the right one into `LeftMargin`, the record that comes back would still hold 10 in every margin, and `QVERIFY(readOptions(path) == rec)` would pass. A swap of that kind shows up only when the four values differ.

The second need is the margin limit. `PreviewRec` declares `maxMargin` as 1000 and says that a margin read from a file is held within -1000 to 1000, so that later arithmetic cannot overflow. That is a promise about damaged or odd files, and a round trip of sensible values cannot exercise it. It needs stored numbers at the limits and beyond them.

For the round trip I give every preview field a value other than its default. The margins become 25, -5, 1000 and 0 for left, right, top and bottom. They all differ, they all lie within the limit, and they include a negative number, a zero and the upper limit itself. With the swap described above, `LeftMargin` would come back as -5 where 25 is expected, and the test would fail.

I keep the comparison of whole records and follow it with one check per preview field. The whole-record check still covers the fields outside the preview. It depends on `operator==`, though, and if that operator overlooked a margin, the comparison would overlook it as well. The separate checks do not rely on the operator, but they run only once the whole-record check has passed, so their value lies in catching exactly that kind of oversight.

The limit is worth testing at two levels. The first is `boundMargin` itself, which takes a `qint64` and returns a `qint32`. The rows use 0, both limits, and the numbers one past each limit, so 1000 must stay 1000 while 1001 becomes 1000, and -1001 becomes -1000. A bound that was off by one in either direction would fail one of those rows.

One further row for that function passes 4294967297, which is two to the power of 32, plus one. The declared function clamps in 64 bits and narrows afterwards, so the result is 1000. If someone narrowed the argument first, the value would wrap to 1 and pass through as a plausible margin. None of the other rows would reveal that mistake, since they all fit in 32 bits.

The second level is a real file, because a correct `boundMargin` helps nobody if the reading code forgets to call it. I considered setting the margins in an `OptionsRec` and saving it, but then the test would depend on what the encoder does with a margin out of range, which I would still have to check. Writing the numbers straight into the encoded bytes avoids the question and comes closer to a damaged file.

That calls for a small helper that overwrites the margins in an encoded record. The byte test ends its expected text with four groups of `0a000000`, which are the four margins, so they occupy the last 16 bytes of the 290, starting at offset 274. The helper steps from there in fours and stores each number with `qToLittleEndian`. The `QtEndian` header is already included, and the standard header `limits` is the one new include, for the extreme values.

The helper writes the same number into all four places on purpose. The default bytes show where the group of margins lies but not which margin comes first, since all four groups are equal. With one value throughout, the test claims nothing about the order on disk, and it can still check that each of the four fields is bounded. It belongs in a plain `private:` section, because it is a helper and not a test for the framework to run.

The file rows store 25, both limits, one past each limit, and the largest and smallest 32-bit numbers. For the row with 2147483647, the last 16 bytes hold `ffffff7f` four times, and `readOptions` should return 1000 in all four margins. For the smallest number, -2147483648, each margin should be -1000. The row with 25 shows that an ordinary margin written by the helper arrives unchanged, which also confirms that the helper writes to the right place.

A test that looked at the margins alone would miss a different mistake, where the reader treats an oversized margin as a reason to reject the record. The defaults would then come back, with 10 in every margin. The margin checks catch that in itself, but I also want it stated that the rest of the record survives. So the record in the file has `Algorithm` 1 and `Columns` 4, both different from the defaults of 2 and 2, and the test expects both after the read.

The file is written inside its own block, so that it is closed and its bytes are on disk before `readOptions` opens it. The path comes from `AppFolders::optionsFile`, just as in the round trip, which keeps the name one that the reader accepts. The introductory comment at the top should mention this case too. It says that an unusable file gives the defaults, and a reader could otherwise take a file with absurd margins for an unusable one.

The last piece is the menu commands. The existing check after them looks at `HideAnswer`, `StartLoad` and `ShortPath`, so a command that also disturbed the print settings would pass. The commands probably assign just their own field, and one comparison of `rec.Preview` with a fresh `PreviewRec` is enough to hold them to that. All of this concerns the tests alone: the program's behaviour and the 290-byte format stay as they are.

@@ -2,8 +2,9 @@
  * Pins the options record to its 290-byte form and checks the ways into it: encoding, decoding,
  * reading and writing a file, and the commands that change its fields. A file that can't be used
  * must give the defaults, so the reading test compares with the same default record whose bytes
- * are checked first. The install folder test keeps its settings in a temporary folder and works
- * out the base folder from the value found there.
+ * are checked first. A file whose margins are past any paper can still be used: the margins are
+ * held within the limit and the other fields are kept. The install folder test keeps its settings
+ * in a temporary folder and works out the base folder from the value found there.
  */
 #include "base/AppFolders.h"
 #include "base/OptionsRec.h"
@@ -14,10 +15,21 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <limits>
 
 class TestOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // The record with all four margins replaced. They are its last 16 bytes, from 274 on, each a
+    // little-endian number. One value goes into all of them, so their order doesn't matter here.
+    static QByteArray withMargins(QByteArray record, qint32 margin)
+    {
+        for (int offset = 274; offset < 290; offset += 4)
+            qToLittleEndian(margin, record.data() + offset);
+        return record;
+    }
 
 private slots:
     void defaultRecordBytes()
@@ -33,6 +45,25 @@
                                                     "0a000000" "0a000000" "0a000000" "0a000000"));
     }
 
+    void marginBound_data()
+    {
+        QTest::addColumn<qint64>("millimetres");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("upper limit") << qint64(1000) << 1000;
+        QTest::newRow("past the upper limit") << qint64(1001) << 1000;
+        QTest::newRow("lower limit") << qint64(-1000) << -1000;
+        QTest::newRow("past the lower limit") << qint64(-1001) << -1000;
+        // Cut to 32 bits before it is compared, this number would be 1.
+        QTest::newRow("past 32 bits") << qint64(Q_INT64_C(4294967297)) << 1000;
+    }
+    void marginBound()
+    {
+        QFETCH(qint64, millimetres);
+        QFETCH(qint32, expected);
+        QCOMPARE(PreviewRec::boundMargin(millimetres), expected);
+    }
+
     void readOptionsFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -87,10 +118,28 @@
         const QString path = AppFolders::optionsFile(dir.path() + QLatin1Char('/'));
         OptionsRec rec;
         rec.StartLoad = true;
+        rec.Preview.Copies = 3;
         rec.Preview.Orient = false;
+        rec.Preview.Numering = true;
+        rec.Preview.Columns = 4;
         rec.Preview.Scale = 750;
+        // The margins all differ, so that two of them swapped on the way back are noticed.
+        rec.Preview.LeftMargin = 25;
+        rec.Preview.RightMargin = -5;
+        rec.Preview.TopMargin = 1000;
+        rec.Preview.BottomMargin = 0;
         writeOptions(path, rec);
-        QVERIFY(readOptions(path) == rec);
+        const OptionsRec back = readOptions(path);
+        QVERIFY(back == rec);
+        // Field by field as well, so that the check doesn't rest on operator== alone.
+        QCOMPARE(back.Preview.Copies, 3);
+        QVERIFY(!back.Preview.Orient && back.Preview.Numering);
+        QCOMPARE(back.Preview.Columns, 4);
+        QCOMPARE(back.Preview.Scale, 750);
+        QCOMPARE(back.Preview.LeftMargin, 25);
+        QCOMPARE(back.Preview.RightMargin, -5);
+        QCOMPARE(back.Preview.TopMargin, 1000);
+        QCOMPARE(back.Preview.BottomMargin, 0);
     }
 
     void randomBytesNeverCrash()
@@ -106,6 +155,43 @@
             // Whatever the algorithm byte holds, the number taken from it is 1 or 2.
             QVERIFY(rec.algorithmNumber() == 1 || rec.algorithmNumber() == 2);
         }
+    }
+
+    void marginsFromFile_data()
+    {
+        QTest::addColumn<qint32>("stored");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("ordinary") << 25 << 25;
+        QTest::newRow("upper limit") << 1000 << 1000;
+        QTest::newRow("past the upper limit") << 1001 << 1000;
+        QTest::newRow("lower limit") << -1000 << -1000;
+        QTest::newRow("past the lower limit") << -1001 << -1000;
+        QTest::newRow("largest number") << std::numeric_limits<qint32>::max() << 1000;
+        QTest::newRow("smallest number") << std::numeric_limits<qint32>::min() << -1000;
+    }
+    void marginsFromFile()
+    {
+        QFETCH(qint32, stored);
+        QFETCH(qint32, expected);
+        OptionsRec custom;
+        custom.Algorithm = 1;
+        custom.Preview.Columns = 4;
+        QTemporaryDir dir;
+        const QString path = AppFolders::optionsFile(dir.path() + QLatin1Char('/'));
+        // Leaving the block closes the file before readOptions opens it.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(withMargins(encodeOptionsRec(custom), stored));
+        }
+        const OptionsRec rec = readOptions(path);
+        QCOMPARE(rec.Preview.LeftMargin, expected);
+        QCOMPARE(rec.Preview.RightMargin, expected);
+        QCOMPARE(rec.Preview.TopMargin, expected);
+        QCOMPARE(rec.Preview.BottomMargin, expected);
+        // A margin out of range doesn't turn the rest of the record into the defaults.
+        QCOMPARE(rec.algorithmNumber(), 1);
+        QCOMPARE(rec.Preview.Columns, 4);
     }
 
     void algorithmCommand()
@@ -121,6 +207,8 @@
         OptionCommands::startLoad(rec, true);
         OptionCommands::shortPath(rec, false);
         QVERIFY(!rec.HideAnswer && rec.StartLoad && !rec.ShortPath);
+        // None of the commands touches the print and preview settings.
+        QVERIFY(rec.Preview == PreviewRec());
     }
 
     void installDirFromSettings_data()
